The document decision judge treats every row of its window as a separate passage, even when several rows give the judge exactly the same text, for example copies of one document in several projects. The same text is then sent and paid for more than once, and the copies can get different probabilities and end up far apart. Rows with identical passage text should be judged once and share that result, keeping their input order among themselves. When all the judged rows read the same, no call should be made and the outcome should be `window_too_small`. Windows without such repeats must behave as before.

The judge works on rows, but what the model reads is passage text. `build_state` loops over the window and writes one numbered passage per row, and `build_questions` is called with `window.size()`, so there is one question per row as well. Nothing between the rows and the request compares the texts. If two rows give the same string from `passage`, that string goes into the state twice under two numbers, and the model is asked about it twice.

Such rows are an ordinary case. `passage` is the file path, the title or document header when there is one, and the stripped content cut to `PASSAGE_MAX_CHARS`. The path of a row is relative to its own project, so a README that two projects share can give byte-identical passages. Two chunks of one file also collide if their text is the same, or if it differs only after the cut.

The repeated text costs input size, and the ranking suffers too. The model answers each numbered question separately, and nothing forces two answers about the same words to agree. The present loop over `questions` takes whatever each key holds and pushes it into `probability` for that row. A small difference between two answers about one text is therefore enough to separate the copies, although the judge has no evidence that tells them apart.

An example makes this concrete. Take three rows: a README from one project, a guide, and the same README from a second project with the same title and content. Today the state holds passages [0], [1] and [2], and the questions are q0, q1 and q2. Suppose the answers are 0.8, 0.5 and 0.4. The rows stay in the order 0, 1, 2, with the second README below the guide, while its twin stands above it.

With the new lines the state holds only [0] for the README and [1] for the guide, and there are two questions. If the answers are 0.8 and 0.5, the row probabilities become 0.8, 0.5 and 0.8. The stable sort keeps ties in input order, so the resulting order is 0, 2, 1. Both copies now stand where the README's single answer puts them, and the request carries one passage and one question fewer.

I want to define sameness by the exact string that `passage` returns, not by path, chunk id or content. That string is everything the judge sees of a row, so it is the right test for whether the judge can distinguish two rows. Comparing raw content would be wrong in both directions. It would merge equal bodies under different paths, where the path may matter to the answer, and it would keep apart bodies that differ only after the cut.

Dropping the repeated rows from the page would be a different feature, and I do not want it here. The judge reorders rows and never decides which ones belong to the page, and the comment on the output says that it holds as many rows as the input. So `collect_passages` keeps two things: the distinct texts in order of first appearance, and for each row the number of its text. The second list carries each answer back to all the rows that share it.

Averaging the separate answers of identical rows after the call would also make them tie, and it would touch less code. But it would still send the repeated text and ask the repeated question, and it would hide the disagreement instead of avoiding it. Collecting the texts before the request deals with the cost and the disagreement together, so I prefer that.

The numbering needs care, because it is shared by the state and the questions. The bracket number has so far been the window position, and it now becomes the position in `texts`. `build_state` receives `texts`, and `build_questions` receives `texts.size()`, so the two still agree. The comments on both functions speak of window positions and would become misleading, so they have to change too. Without repeats the two numberings coincide, and the state and questions come out exactly as they do now.

For finding repeats, a linear `std::find` over the texts collected so far is enough. The default window is 20 rows, and `answer_for` already searches linearly for each key. A hash map would need a second copy of every passage as its key, which I do not think is worth it at this size. The index is taken before the new text is appended, so a text that is not found gets the number it is about to have.

The window vector has no purpose left after this. It is a full copy of the leading `SearchResult` rows, made only so that passages and output could be read from it. `collect_passages` reads `rows` up to `window_size`, and the output loop can push `rows[i]` directly, since the window always starts at the first row. The clamp to `rows.size()` still matters, because it now protects the row indices as well as the offset of the tail.

If every row has the same text, there is one distinct passage, and a single probability cannot order anything. With two identical rows, the present lines send two passages and sort by two answers. The new lines return the rows unchanged with `window_too_small` and make no call, so the record has no `latency_ms` or `model`. I reuse that reason because the window really holds one passage to compare, and a new reason string might surprise something that reads these records. The existing check on fewer than two rows stays where it is.

The validation moves into `checked_probabilities` without changing its rule. A missing, non-finite or out-of-range value for any question still discards the whole reply as `invalid_probability`, and latency and model are still written before that check. The check now runs once per distinct text, and the values are then spread over the rows, so `probability` still has one entry per row. The scores and probabilities that go into the record further down are probably indexed by row as well, so they should need no change, but I will check that.

The tests should script a bundle that records its state and questions. One case should use the three rows above and pin down two passages, two questions and the output order 0, 2, 1. Another should use rows that are all identical and assert that `decide` is not called and that the reason is `window_too_small`. A third should use two long bodies that differ only after the cut and assert that they share one question. The last should give equal content under different paths and assert that both passages are sent. The final rerank, the finalize stage and the LLM final sort all call this function, so their tests should be run as well.

@@ -32,21 +32,45 @@
   return {};
 }
 
+// What the judge reads of the window. Rows whose passage text is the same look alike to the judge,
+// so the text is kept once and each of those rows refers to it.
+struct WindowPassages {
+  // The distinct passage texts, in the order in which they first appear.
+  std::vector<std::string> texts;
+  // For each window row, the position of its text in texts.
+  std::vector<std::size_t> text_of_row;
+};
+
+// Sameness is that of the whole passage (path, title and cut content): equal content under another
+// path stays a passage of its own, and a difference past the cut does not count.
+WindowPassages collect_passages(const std::vector<SearchResult>& rows, std::size_t window_size) {
+  WindowPassages out;
+  out.text_of_row.reserve(window_size);
+  for (std::size_t i = 0; i < window_size; ++i) {
+    std::string text = passage(rows[i]);
+    const auto found = std::find(out.texts.begin(), out.texts.end(), text);
+    // For a new text this is the position it takes when it is appended below.
+    out.text_of_row.push_back(static_cast<std::size_t>(found - out.texts.begin()));
+    if (found == out.texts.end()) out.texts.push_back(std::move(text));
+  }
+  return out;
+}
+
 // The number in brackets is the same i that build_questions puts into its question text, so the
-// question about passage [3] is answered from window[3]. Changing the numbering in one place means
-// changing it in both.
-std::string build_state(std::string_view query, const std::vector<SearchResult>& window) {
+// question about passage [3] is answered from texts[3]. It counts distinct passages, not rows.
+// Changing the numbering in one place means changing it in both.
+std::string build_state(std::string_view query, const std::vector<std::string>& texts) {
   std::string state = "Question: " + rt::text::cp_prefix(query, QUERY_MAX_CHARS) + "\n\nPassages:\n";
-  for (std::size_t i = 0; i < window.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) state += "\n\n";
-    state += "[" + std::to_string(i) + "] " + passage(window[i]);
+    state += "[" + std::to_string(i) + "] " + texts[i];
   }
   return state;
 }
 
-// Keys run q0, q1 and so on in window order, which is what later lets the validated probabilities
-// line up with window positions. A question text without the {index} placeholder would be sent n
-// times unchanged.
+// Keys run q0, q1 and so on in the order of the distinct passages, which is what later lets the
+// validated probabilities line up with them. A question text without the {index} placeholder would
+// be sent n times unchanged.
 api_client::DecisionQuestions build_questions(std::size_t n, std::string_view question) {
   api_client::DecisionQuestions questions;
   questions.reserve(n);
@@ -63,6 +87,24 @@
     if (k == key) return p;
   }
   return std::nullopt;
+}
+
+// The probabilities in question order, or nullopt when the reply cannot be used. A bundle whose
+// decide route does not check its answers must still not move rows on a missing or out-of-range
+// value.
+std::optional<std::vector<double>> checked_probabilities(const api_client::DecisionQuestions& questions,
+                                                         const api_client::DecisionProbabilities& answers) {
+  std::vector<double> out;
+  out.reserve(questions.size());
+  for (const auto& [key, text] : questions) {
+    const std::optional<double> p = answer_for(answers, key);
+    // The finiteness test is needed for NaN, which compares false against both bounds and would
+    // slip through the range tests. One bad value discards the whole reply, because a partial
+    // ranking would mix judged and unjudged rows.
+    if (!p || !std::isfinite(*p) || *p < 0.0 || *p > 1.0) return std::nullopt;
+    out.push_back(*p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,12 +125,11 @@
   if (settings == nullptr || !settings->has_decision_judge()) return {rows, Json{{"enabled", false}}};
 
   Json diag = {{"enabled", true}, {"fired", false}, {"reason", "not_attempted"}};
-  // Clamping to the row count keeps both iterator offsets in range: a requested window of 50 over
-  // 12 rows becomes 12.
+  // Clamping to the row count keeps the row indices and the offset of the tail in range: a requested
+  // window of 50 over 12 rows becomes 12.
   const std::size_t window_size = std::min(options.window_size.value_or(WINDOW), rows.size());
-  const std::vector<SearchResult> window(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(window_size));
-  // One passage or none cannot change places, so no call is spent on it.
-  if (window.size() < 2) {
+  // One row or none cannot change places, so no call is spent on it.
+  if (window_size < 2) {
     diag["reason"] = "window_too_small";
     return {rows, diag};
   }
@@ -97,8 +138,16 @@
     return {rows, diag};
   }
 
-  const std::string state = build_state(query, window);
-  const api_client::DecisionQuestions questions = build_questions(window.size(), options.question);
+  const WindowPassages passages = collect_passages(rows, window_size);
+  // Rows that all read the same would share one probability and keep their places, so no call is
+  // spent on them either.
+  if (passages.texts.size() < 2) {
+    diag["reason"] = "window_too_small";
+    return {rows, diag};
+  }
+
+  const std::string state = build_state(query, passages.texts);
+  const api_client::DecisionQuestions questions = build_questions(passages.texts.size(), options.question);
   const auto started = Clock::now();
   api_client::DecisionProbabilities answers;
   // The interrupt handlers stand before the general one so that an interrupt is never recorded as
@@ -121,23 +170,18 @@
   diag["latency_ms"] = rt::pyfmt::py_round(elapsed_s * 1000.0, 1);
   diag["model"] = rt::text::strip(settings->decision_model);
 
-  // A bundle whose decide route does not check its answers must still not move
-  // rows on a missing or out-of-range value.
+  const std::optional<std::vector<double>> by_text = checked_probabilities(questions, answers);
+  if (!by_text) {
+    diag["reason"] = "invalid_probability";
+    return {rows, diag};
+  }
+  // From here on everything counts rows again: each row takes the probability of its passage text,
+  // so rows with the same text tie.
   std::vector<double> probability;
-  probability.reserve(window.size());
-  for (const auto& [key, text] : questions) {
-    const std::optional<double> p = answer_for(answers, key);
-    // The finiteness test is needed for NaN, which compares false against both bounds and would
-    // slip through the range tests. One bad value discards the whole reply, because a partial
-    // ranking would mix judged and unjudged rows.
-    if (!p || !std::isfinite(*p) || *p < 0.0 || *p > 1.0) {
-      diag["reason"] = "invalid_probability";
-      return {rows, diag};
-    }
-    probability.push_back(*p);
-  }
-
-  std::vector<std::size_t> order(window.size());
+  probability.reserve(window_size);
+  for (const std::size_t t : passages.text_of_row) probability.push_back((*by_text)[t]);
+
+  std::vector<std::size_t> order(window_size);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The strict comparison with a stable sort keeps ties in input order: probabilities 0.2, 0.9,
   // 0.2 give the order 1, 0, 2.
@@ -162,7 +206,7 @@
   out.reserve(rows.size());
   // The judged window comes first, then the untouched tail from the same offset, so the output
   // holds as many rows as the input.
-  for (const std::size_t i : order) out.push_back(window[i]);
+  for (const std::size_t i : order) out.push_back(rows[i]);
   out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(window_size), rows.end());
   return {std::move(out), diag};
 }
